Buying goods at the test town's shop when the hold's cargo list has no line left for them takes the gold but puts nothing aboard, and the purchase is still reported as done. Such an order should be refused and leave the purse and hold unchanged, so that tests can trust the answer.

Once the request is read in full, the shop purchase makes three checks before it books anything: the cost against `m_gold`, the units against `m_capacity`, and each entry's units against the goods' stock. None of them looks at the number of cargo lines. In a purchase that limit only appears during booking, where goods that are not yet aboard get a new line if `m_cargo.size()` is below `kMaxCargo`. The branch has no alternative for a full list, so the goods are dropped. By then `m_gold -= cost` has already run and `result` is still 1.

Take a purse of 1000, a hold with `kMaxCargo` lines and room for more units, and a valid order costing 60 for goods not aboard. Today the purse falls to 940, `Held` gives 0 for those goods and the result is 1. With the line count checked first, the result becomes `kRefused`, the purse stays at 1000 and the hold is untouched. An order for goods that already have a line still succeeds with a full list, because it needs no new line.

I put the check beside the other three instead of setting `kRefused` in the booking loop, since at that point the gold is gone and earlier entries may already be stored. The check has to count distinct new goods, because the booking joins a repeated entry to the line that the first one created. With `kMaxCargo - 1` lines, an order naming the same new goods twice therefore fits, while one naming two different new goods is refused whole. I look for an existing line directly instead of asking whether `Held` is 0, because a purchase of zero packages can leave a line with no units. After this check the condition in the booking loop is redundant, so a plain `else` is enough there.

One side effect is that an order of zero packages of new goods is also refused when the list is full, where today it passes and does nothing. I accept that, since booking it would need a line too. A test should fill the list, order new goods, and check the result, `Gold()` and `Held()`. It should also cover goods already aboard and the repeated entry with one line free.

@@ -810,6 +810,16 @@
         if (cost > m_gold || Load() + units > m_capacity) result = kRefused;
         for (const SBuy& buy : buys)
             if (std::uint32_t(buy.units) > buy.goods->stock) result = kRefused;
+        // Goods not aboard yet need a line of their own, one however often the order names them.
+        // An order whose new lines do not all fit is refused whole, before any gold is paid.
+        std::vector<std::uint32_t> fresh;
+        for (const SBuy& buy : buys) {
+            const std::uint32_t id = buy.goods->goods;
+            const bool aboard =
+                std::any_of(m_cargo.begin(), m_cargo.end(), [&](const SCargo& c) { return c.goods == id; });
+            if (!aboard && std::find(fresh.begin(), fresh.end(), id) == fresh.end()) fresh.push_back(id);
+        }
+        if (m_cargo.size() + fresh.size() > std::size_t(kMaxCargo)) result = kRefused;
         if (result == 1) {
             m_gold -= cost;
             for (const SBuy& buy : buys) {
@@ -820,7 +830,8 @@
                                          [&](const SCargo& c) { return c.goods == buy.goods->goods; });
                 if (line != m_cargo.end())
                     line->units += buy.units;
-                else if (m_cargo.size() < std::size_t(kMaxCargo))
+                else
+                    // The check of the new lines above has made sure of the room.
                     m_cargo.push_back({buy.goods->goods, buy.units, buy.goods->price, m_nextKey++});
             }
         }
